The coconut, kiwi and meatball stand-in meshes have plain round bodies that look the same from the front and the back, so a player cannot tell from the body which way such a character faces. Give these three bodies a pair of eyes on the front, in the type's accent colour and moving with the body. The other types' meshes should stay as they are.

In AddBody, the default case covers coconut, kiwi and meatball. It sets body.depthScale to 0.9 for type 1 and to 1.0 otherwise, then adds a single Ellipsoid(w, span, 7). That shape is symmetric between -z and +z, so nothing on the body marks the front. The case does not touch the accent colour either, although the palette defines one for every type. CharacterPortrait already gives the heroes eyes on the HUD, so eyes are the natural feature to carry over to the mesh.

I considered deforming the ellipsoid, for example with a flatter front, but that would be hard to read at game distance and would alter the silhouette. Painting a face into the picture does not work, because the mesh takes its colours from three flat columns by u alone. Two small turned shapes need no new mesh machinery: a default Turn is upright and rides kRoot for both bone fields, so the eyes follow the body in every clip. Setting u to kAccentU gives them the accent colour.

The eyes have to sit on the surface and not at a fixed depth, since the kiwi is shallower than the other two. At 0.68 of the body's height the ellipsoid's normalised level is 0.36, and the eyes are 0.3 of the radius to each side. The depth is therefore the radius times depthScale times sqrt(1 - 0.36² - 0.3²), which is about 0.883 of the radius for a full-depth body. The real body is faceted and lies slightly inside that ideal surface. A ball centred there still sinks partly into it and shows in front. The eye radius is 0.16 of the smaller of the body radius and half its height, so a squat body does not get oversized eyes. Ellipsoid profiles start at height zero, so each eye's centre is lowered by its own radius.

Take a coconut with w = 1 and span = 2. Today it gets only the ellipsoid, and its front half mirrors its back half. With the eyes, two balls of radius 0.16 appear with their middles at x = -0.3 and x = 0.3, 1.36 above the body's bottom and at z of about -0.883. A kiwi of the same size has them at about -0.795, because its depthScale is 0.9. The square root's argument is a constant of about 0.78, so no body size can make it negative.

Only the default case calls the new code, so the other bodies keep their geometry. The three affected mesh files grow by a few vertices and triangles, probably far below any limit of the loader, and character sizes used by the game probably come from elsewhere. A test should build types 0, 1 and 8 and check that vertices with the accent u exist, that they all have negative z, that they lie on both sides of x = 0, and that they belong to the root bone. It should also check that the kiwi's eyes sit closer to the middle than a coconut's of the same size.

@@ -280,6 +280,27 @@
     }
 }
 
+// Two round eyes in the accent colour on the front (-z) of an upright
+// ellipsoid body of the given radius and height, a little above its middle.
+// Without them a round body looks the same from the front and the back.
+void AddEyes(MeshBuilder& mesh, const Turn& body, float radius, float height)
+{
+    constexpr float kEyeHeight = 0.68f; // share of the body's height
+    constexpr float kEyeX = 0.3f;       // share of the body's radius
+    const float eyeRadius = std::min(radius, height * 0.5f) * 0.16f;
+    // How far forward the body's surface is at the eyes' place.
+    const float level = 2.0f * kEyeHeight - 1.0f;
+    const float surface = radius * body.depthScale * std::sqrt(1.0f - level * level - kEyeX * kEyeX);
+    for (float side : {-1.0f, 1.0f})
+    {
+        Turn eye;
+        eye.centre = body.centre + Vec3{side * kEyeX * radius, height * kEyeHeight - eyeRadius, -surface};
+        eye.segments = 6;
+        eye.u = kAccentU;
+        mesh.Add(eye, Ellipsoid(eyeRadius, 2.0f * eyeRadius, 4));
+    }
+}
+
 // The body after the type's name.
 void AddBody(MeshBuilder& mesh, int32_t type, const Frame& f)
 {
@@ -373,9 +394,10 @@
         accent.segments = 12;
         mesh.Add(accent, Cylinder(w * 0.7f, 0.1f));
         break;
-    default: // coconut, kiwi, meatball: round bodies
+    default: // coconut, kiwi, meatball: round bodies with eyes in front
         body.depthScale = type == 1 ? 0.9f : 1.0f;
         mesh.Add(body, Ellipsoid(w, span, 7));
+        AddEyes(mesh, body, w, span);
         break;
     }
 }
